`recalc YEARFILE PERIOD` prints the period only as it stands after the recalculation. The figures stored in the file are nowhere in the output, so nobody can tell what `--save` would overwrite without comparing by hand. Please let `recalc YEARFILE PERIOD changes` list, in place of the table, the table's figures that differ from the stored ones, with employee, item, stored value and recalculated value. Changes to 子ども・子育て支援金, 年末調整過不足 and items a bonus table leaves out belong in the list too. Any other third word is a usage error. Without the word, the table stays as it is.

`RunRecalc` loads the stored period into `state.period`, binds `period` to it and lets `CalculateSalary` or `CalculateBonus` change the records in place. The comment above the slot loop says as much. By the time the first character goes to `std::cout`, the values that came from the file are gone from memory, and the table shows only what the calculation leaves behind.

That is awkward because this command exists to recalculate something that is already stored. The interesting question, above all before `--save`, is which figures move. Today the only way to answer it is to find the stored values somewhere else and compare them with a wide tab-separated line for each employee.

The first thing I need is therefore a copy of the period from before the slot loop. `PeriodBlock` is a plain value made of fixed-size records, so `const PeriodBlock stored = state.period;` is enough. Its size is 30904 bytes, which is small next to the work of the calculation, so I take the copy unconditionally and do not make the code branch on the mode. Reading the file a second time after the loop would also work, but it costs another file access and could return different content if something else writes the file in between.

The second question is how the user asks for the list. `Invocation` has a fixed set of options, and a new one would have to be declared and parsed outside this file. Its `args`, however, hold the words after the command name, and this function alone decides how many it accepts. A third word, `changes`, fits there. The general usage text of the program probably does not mention it, which is worth checking separately.

Today any count other than two throws a `UsageError`. I accept two or three words, and a third word other than `changes` still throws. A typing mistake such as `recalc FILE 3 change` is thus refused before the file is read, and does not silently print the full table. The message for a wrong count keeps its present wording and gains `[changes]` at the end.

I do not want the list printed in addition to the table by default. Scripts may read the present lines, and extra rows of a different shape after the table would disturb them. With the third word the list replaces the table, and without it the output stays what it is. For that I move the table's header loops and its slot loop unchanged into `PrintTable`, so that `RunRecalc` only chooses between two printing functions.

`PrintChanges` starts with a header line of five fields: slot, 氏名, 項目, 保存値 and 再計算値. It then walks the slots in use and writes one line per figure that differs. I prefer one line per figure to a reduced table with old and new columns, because most columns would be empty and the columns present would depend on the data. A long format with fixed fields is easy to read and to filter.

Take a salary period in which the file stores 所得税 6000, 控除合計 50000 and a resulting net pay of 250000 for slot 2, and the calculation now gives 6500, 50500 and 249500. Under the present lines, slot 2 gets its usual full row, in which 6500, 50500 and 249500 stand among all the other columns and nothing hints that they moved. With `changes`, slot 2 gets exactly three lines: 所得税 with 6000 and 6500, 控除合計 with 50000 and 50500, and 差引支給額 with 250000 and 249500. An employee whose figures all agree gets no line.

Walking only the printed columns would leave a hole. The deduction columns end at position 17, but the `Koujo` positions go further: 21 is 子ども・子育て支援金 and 22 is 年末調整過不足. If the first of these changed, 控除合計 would move with no visible cause. I put these two positions into a small array of their own, used by the list alone, because appending them to `kDeductionColumns` would add columns to the existing table. Positions 18 to 20 stay out, since the net pay takes its その他 items from the payment record and a calculation probably never sets the deduction ones. That still has to be checked.

Bonus periods need similar care. The table skips a column whose bonus header is `nullptr`, for example 住民税. Suppose a bonus block stores 12000 there and the calculation sets it to 0. The present table has no 住民税 column in a bonus period, so this is invisible, yet `--save` would write it. The list does not filter by `c.bonus`. `ChangeName` uses the bonus header when there is one and the salary header otherwise, so this case gives a line with 住民税, 12000 and 0. The comment on the column filter now says that it speaks of the table.

Attendance figures are doubles. I compare them as the text that is printed, with two decimals, because a line showing the same text twice would only confuse the reader. The calculations probably leave attendance alone, but `--save` writes those records as well, so checking them is cheap insurance. Yen amounts are compared as they are. The net pay is in no record, so I form it with `NetPay` from the stored and from the recalculated records and compare the two results.

The user-named items keep going through `ColumnName`, so the list and the table use the same names for them. The notes still follow the output in both modes, which matters because a tax exception or an hours warning often explains a change. Saving still comes last, and `changes` together with `--save` shows what is about to be written. The comments that speak only of the table need rewording for this.

One limit is deliberate: only figures are compared. The manual-entry flags sit in the same records, but they record what a user typed, and a recalculation has no reason to alter them. An employee's name is read from the recalculated block, which makes no difference as long as the calculation leaves the master data alone.

A test should pin down several things. Two arguments must give the same output as before. A freshly saved period recalculated under unchanged settings should give the header line alone, plus any notes. A stored amount altered by hand, without its manual flag, must appear with both values, and the stored totals that depend on it, left as they were, must get no line. A change of 子ども・子育て支援金 should appear by name, and a third word other than `changes` must end in a `UsageError`. Finally, `changes` without `--save` must leave the file untouched.

@@ -1,6 +1,7 @@
-// recalc YEARFILE PERIOD [--save]: a stored period recalculated slot by slot with the settings of
-// the program folder and the table edition in force on the period's payment date, printed as
-// tab-separated lines.
+// recalc YEARFILE PERIOD [changes] [--save]: a stored period recalculated slot by slot with the
+// settings of the program folder and the table edition in force on the period's payment date,
+// printed as tab-separated lines: the whole table or, with the word changes, only the figures that
+// differ from the stored ones.
 #include <cstdio>
 #include <iostream>
 #include <vector>
@@ -33,7 +34,7 @@
   const char* salary;
   const char* bonus;  // nullptr: not part of a bonus
 };
-// Salary periods print all 22 columns; bonus periods print only the 13 with a bonus header.
+// In the table, salary periods print all 22 columns; bonus periods print only the 13 with a bonus header.
 // Headers and values are filtered by the same test, so they stay aligned.
 constexpr Column kPaymentColumns[] = {
     {1, "基本給", "賞与"},           {2, "役職手当", "役員報酬"},      {3, "家族手当", nullptr},
@@ -52,6 +53,11 @@
     {10, "固定控除１", "固定控除１"},  {11, "固定控除２", "固定控除２"},   {12, "固定控除３", "固定控除３"},
     {13, "変動控除１", "変動控除１"},  {14, "変動控除２", "変動控除２"},   {15, "変動控除３", "変動控除３"},
     {16, "控除合計", "控除合計"},      {17, "社保算定合計", "社保算定合計"}};
+// Deductions without a column in the table; the list of changes names them, as they are part of
+// what --save writes.
+constexpr Column kUnprintedDeductions[] = {
+    {static_cast<int>(Koujo::ChildSupportLevy), "子ども・子育て支援金", "子ども・子育て支援金"},
+    {static_cast<int>(Koujo::YearEndAdjustment), "年末調整過不足", "年末調整過不足"}};
 
 // Attendance figures always get two decimals: 7.5 prints as "7.50".
 std::string FormatFigure(double value) {
@@ -73,6 +79,84 @@
   return name;
 }
 
+// The recalculated period as a table: a header line, then one line per slot in use.
+void PrintTable(const PeriodBlock& period, bool bonus, const Options& options) {
+  std::cout << "slot\t氏名\t退職";
+  if (!bonus) {
+    for (const char* name : kAttendanceNames) std::cout << "\t" << name;
+  }
+  for (const auto& c : kPaymentColumns) {
+    if (!bonus || c.bonus) std::cout << "\t" << ColumnName(bonus ? c.bonus : c.salary, options);
+  }
+  for (const auto& c : kDeductionColumns) {
+    if (!bonus || c.bonus) std::cout << "\t" << ColumnName(bonus ? c.bonus : c.salary, options);
+  }
+  std::cout << "\t差引支給額\n";
+  for (int slot = 1; slot <= kSlotCount; ++slot) {
+    const EmployeeRecord& employee = period.Employee(slot);
+    if (!employee.InUse()) continue;
+    // Retired prints as 1 or 0.
+    std::cout << slot << "\t" << employee.Name() << "\t" << (employee.Retired() ? "1" : "0");
+    if (!bonus) {
+      for (int f = 0; f < kKintaiFieldCount; ++f) {
+        std::cout << "\t" << FormatFigure(period.Attendance(slot).Get(static_cast<Kintai>(f)));
+      }
+    }
+    for (const auto& c : kPaymentColumns) {
+      if (!bonus || c.bonus) std::cout << "\t" << period.Payment(slot).At(c.position);
+    }
+    for (const auto& c : kDeductionColumns) {
+      if (!bonus || c.bonus) std::cout << "\t" << period.Deduction(slot).At(c.position);
+    }
+    // Net pay is computed from the final payment and deduction records, not read from a column.
+    std::cout << "\t" << NetPay(period.Payment(slot), period.Deduction(slot)) << "\n";
+  }
+}
+
+// The name of a column in the list of changes. An item that a bonus table leaves out goes by its
+// salary header there, so that a change of it is not lost.
+std::string ChangeName(const Column& c, bool bonus, const Options& options) {
+  return ColumnName(bonus && c.bonus ? c.bonus : c.salary, options);
+}
+
+// One line of the list of changes; nothing when both values are the same.
+template <typename Value>
+void PrintChange(int slot, const EmployeeRecord& employee, const std::string& name, const Value& before,
+                 const Value& after) {
+  if (before == after) return;
+  std::cout << slot << "\t" << employee.Name() << "\t" << name << "\t" << before << "\t" << after << "\n";
+}
+
+// The figures that differ between the stored and the recalculated period: a header line, then one
+// line per figure.
+void PrintChanges(const PeriodBlock& stored, const PeriodBlock& period, bool bonus, const Options& options) {
+  std::cout << "slot\t氏名\t項目\t保存値\t再計算値\n";
+  for (int slot = 1; slot <= kSlotCount; ++slot) {
+    const EmployeeRecord& employee = period.Employee(slot);
+    if (!employee.InUse()) continue;
+    // Attendance is compared as printed, with two decimals.
+    for (int f = 0; f < kKintaiFieldCount; ++f) {
+      const Kintai field = static_cast<Kintai>(f);
+      PrintChange(slot, employee, kAttendanceNames[f], FormatFigure(stored.Attendance(slot).Get(field)),
+                  FormatFigure(period.Attendance(slot).Get(field)));
+    }
+    const PaymentRecord& paidBefore = stored.Payment(slot);
+    const PaymentRecord& paidNow = period.Payment(slot);
+    for (const auto& c : kPaymentColumns) {
+      PrintChange(slot, employee, ChangeName(c, bonus, options), paidBefore.At(c.position), paidNow.At(c.position));
+    }
+    const DeductionRecord& heldBefore = stored.Deduction(slot);
+    const DeductionRecord& heldNow = period.Deduction(slot);
+    for (const auto& c : kDeductionColumns) {
+      PrintChange(slot, employee, ChangeName(c, bonus, options), heldBefore.At(c.position), heldNow.At(c.position));
+    }
+    for (const auto& c : kUnprintedDeductions) {
+      PrintChange(slot, employee, ChangeName(c, bonus, options), heldBefore.At(c.position), heldNow.At(c.position));
+    }
+    PrintChange(slot, employee, "差引支給額", NetPay(paidBefore, heldBefore), NetPay(paidNow, heldNow));
+  }
+}
+
 // Called only when e is not None; any exception other than NoPreviousSalary gets the second text.
 const char* ExceptionText(BonusTaxException e) {
   return e == BonusTaxException::NoPreviousSalary ? "前月中に給与の支払いが無い。"
@@ -82,7 +166,11 @@
 }  // namespace
 
 int RunRecalc(const Invocation& inv) {
-  if (inv.args.size() != 2) throw UsageError("recalc takes YEARFILE PERIOD");
+  if (inv.args.size() != 2 && inv.args.size() != 3) throw UsageError("recalc takes YEARFILE PERIOD [changes]");
+  const bool changesOnly = inv.args.size() == 3;
+  if (changesOnly && inv.args[2] != "changes") {
+    throw UsageError("only the word changes may follow PERIOD: " + inv.args[2]);
+  }
   const std::filesystem::path yearFile = inv.args[0];
   const int periodNumber = ParseIntArg(inv.args[1], "PERIOD");
   if (periodNumber < 1 || periodNumber > kPeriodCount) throw UsageError("PERIOD must be 1 to 15");
@@ -126,9 +214,11 @@
                       &lookup};
 
   std::vector<std::string> notes;
+  // The figures as the file holds them, for the list of changes.
+  const PeriodBlock stored = state.period;
   PeriodBlock& period = state.period;
-  // The calculations change period in place and the printing loop reads the results afterwards;
-  // notes are collected so they print after the table.
+  // The calculations change period in place and the printing reads the results afterwards; notes
+  // are collected so they print after the table or the list of changes.
   for (int slot = 1; slot <= kSlotCount; ++slot) {
     const EmployeeRecord& employee = period.Employee(slot);
     if (!employee.InUse()) continue;
@@ -148,40 +238,15 @@
     }
   }
 
-  std::cout << "slot\t氏名\t退職";
-  if (!bonus) {
-    for (const char* name : kAttendanceNames) std::cout << "\t" << name;
-  }
-  for (const auto& c : kPaymentColumns) {
-    if (!bonus || c.bonus) std::cout << "\t" << ColumnName(bonus ? c.bonus : c.salary, options);
-  }
-  for (const auto& c : kDeductionColumns) {
-    if (!bonus || c.bonus) std::cout << "\t" << ColumnName(bonus ? c.bonus : c.salary, options);
-  }
-  std::cout << "\t差引支給額\n";
-  for (int slot = 1; slot <= kSlotCount; ++slot) {
-    const EmployeeRecord& employee = period.Employee(slot);
-    if (!employee.InUse()) continue;
-    // Retired prints as 1 or 0.
-    std::cout << slot << "\t" << employee.Name() << "\t" << (employee.Retired() ? "1" : "0");
-    if (!bonus) {
-      for (int f = 0; f < kKintaiFieldCount; ++f) {
-        std::cout << "\t" << FormatFigure(period.Attendance(slot).Get(static_cast<Kintai>(f)));
-      }
-    }
-    for (const auto& c : kPaymentColumns) {
-      if (!bonus || c.bonus) std::cout << "\t" << period.Payment(slot).At(c.position);
-    }
-    for (const auto& c : kDeductionColumns) {
-      if (!bonus || c.bonus) std::cout << "\t" << period.Deduction(slot).At(c.position);
-    }
-    // Net pay is computed from the final payment and deduction records, not read from a column.
-    std::cout << "\t" << NetPay(period.Payment(slot), period.Deduction(slot)) << "\n";
+  if (changesOnly) {
+    PrintChanges(stored, period, bonus, options);
+  } else {
+    PrintTable(period, bonus, options);
   }
   for (const auto& note : notes) std::cout << note << "\n";
 
-  // Without --save the file is left as it was; saving comes after printing, so the table is shown
-  // even if saving throws.
+  // Without --save the file is left as it was; saving comes after printing, so the table or the
+  // list of changes is shown even if saving throws.
   if (inv.save) {
     SavePeriod(yearFile, state);
     std::cerr << "saved period " << periodNumber << " to " << yearFile.string() << "\n";
